When FatImage cannot set up its volume, Why() is often vague or wrong. It does not say which of mkfs.fat and fusefat is missing, it blames mkfs.fat when the image file could not be sized, it misses a mount point that could not be created, and it drops what the two tools print to stderr. An unwritable volume is called "not FAT". Make Why() name the step that failed, with the system's or tool's own reason where there is one. Folder() should throw a std::runtime_error when it cannot create the sub-folder, instead of returning its path.

Why() is the only thing a developer gets when the FAT volume is unavailable on a machine, so its text has to lead to the cause. At present Mount() folds several different failures into one sentence, and in some cases it names the wrong culprit. I want each failing step to produce its own reason, while the conditions under which a volume counts as mounted stay as they are.

The tool check is the simplest case. With mkfs.fat installed and fusefat absent, why_ currently reads "mkfs.fat (dosfstools) or fusefat is not installed", and the reader has to find out which one it is. I collect the missing names first and then report them, so the same machine gives "not installed: fusefat". With both absent it gives "not installed: mkfs.fat (dosfstools) and fusefat". Two separate early returns would be shorter, but they would reveal the second missing tool only after the first had been installed.

The image step has a real defect in its use of ec. create_directory for mountPoint_ stores its error there, and resize_file then reuses the same variable before anyone looks at it. If creating the mount point fails and resizing succeeds, the failure is lost. Mount() carries on to fusefat, which is then asked to mount on a folder that does not exist, and the message speaks of root or FUSE rights. Checking ec directly after create_directory stops at the true cause and adds ec.message().

The resize itself shares a condition with mkfs.fat. When resize_file sets ec, the short-circuit means that mkfs.fat never runs, yet why_ says "mkfs.fat could not make an image". I split the two, so a sizing failure is reported as such together with the system's text. The file is opened by an unchecked ofstream just before. I leave that alone, because resize_file fails on a file that does not exist, and the sizing message then carries the reason.

For the two tools themselves, Run sends both output streams to /dev/null, so their own explanation is gone. I keep stderr in a log file inside work_ and append its non-empty lines to the existing sentence. If mkfs.fat fails and writes the single line "no room", the text becomes "mkfs.fat could not make an image: no room", where today it ends after "image". A tool that fails silently still yields today's sentence unchanged. I keep stdout discarded, since banners and progress would only dilute the reason.

I prefer a file to reading the command through a pipe. fusefat probably goes on serving the mount in the background, and a process that holds the write end of a pipe open could leave the reader waiting for an end of file that does not come. With a file, the code still just waits for std::system and then reads what is there. The shell redirection truncates the log on each run, so a fusefat message cannot contain leftovers from mkfs.fat. TempFolder removes its content, so the log needs no cleanup of its own.

The probe has a similar mix-up. PROBE.TXT is written without looking at the stream, and if that write fails because the volume refuses new files, /probe.txt is not found and the text claims that the image does not behave as FAT. I keep the stream in a variable, close it before the lookup so that the write is finished, and use its state only to choose the wording. The decision still rests on ignoresCase alone, so no volume that is accepted today gets rejected because of the stream's state.

Folder() receives an error code from create_directory and ignores it, so a caller gets a path to a folder that may not exist and fails later, somewhere less obvious. It returns a plain string, so an exception is the way to report this without changing its signature. FatVolumeTest calls fat_.Folder("REG") and still gets the same path when creation succeeds. A folder that already exists is no error for create_directory, so asking for it twice still works. On an unmounted volume the call can now throw if the parent folder is absent; the test probably skips on Mounted() before it gets that far, which is worth checking.

Most of these failures depend on the machine, so they are awkward to force in an ordinary run. What a test can pin down on a mounted volume is that Folder() returns the same path for the same name on a second call, and that a name with a missing parent, such as "NONE/REG", throws std::runtime_error. Under the present code that second call quietly returns a path ending in "/NONE/REG". For Why(), an environment whose PATH lacks one of the tools would show that the other one is not named.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kalivo::test {
 
@@ -18,6 +19,22 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// As Run, but what the command writes to stderr is kept in the log file.
+bool RunLogged(const std::string& command, const std::string& log) {
+    return std::system((command + " >/dev/null 2>" + Quoted(log)).c_str()) == 0;
+}
+
+// The log's lines as the end of a message; empty when the command said nothing.
+std::string Reported(const std::string& log) {
+    std::ifstream in(log);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) text += (text.empty() ? ": " : "; ") + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 FatImage::FatImage() : image_(work_.File("volume.img")), mountPoint_(work_.File("volume")) {
@@ -25,8 +42,11 @@
 }
 
 bool FatImage::Mount() {
-    if (!HasTool("mkfs.fat") || !HasTool("fusefat")) {
-        why_ = "mkfs.fat (dosfstools) or fusefat is not installed";
+    std::string missing;
+    if (!HasTool("mkfs.fat")) missing = "mkfs.fat (dosfstools)";
+    if (!HasTool("fusefat")) missing += missing.empty() ? "fusefat" : " and fusefat";
+    if (!missing.empty()) {
+        why_ = "not installed: " + missing;
         return false;
     }
     if (!stdfs::exists("/dev/fuse")) {
@@ -35,27 +55,39 @@
     }
     std::error_code ec;
     stdfs::create_directory(mountPoint_, ec);
+    if (ec) {
+        why_ = "the mount point could not be created: " + ec.message();
+        return false;
+    }
     { std::ofstream(image_, std::ios::binary); }
     stdfs::resize_file(image_, kImageSize, ec);
-    if (ec || !Run("mkfs.fat " + Quoted(image_))) {
-        why_ = "mkfs.fat could not make an image";
+    if (ec) {
+        why_ = "the image file could not be sized: " + ec.message();
+        return false;
+    }
+    const std::string log = work_.File("tool.log");
+    if (!RunLogged("mkfs.fat " + Quoted(image_), log)) {
+        why_ = "mkfs.fat could not make an image" + Reported(log);
         return false;
     }
     // No kernel caching of names or sizes: the kernel would keep a name seen in
     // other letters as a separate entry and show a replaced file's old size,
     // where a FAT driver knows both spellings are one file.
     const std::string options = "rw+,attr_timeout=0,entry_timeout=0,negative_timeout=0";
-    if (!Run("fusefat -o " + options + " " + Quoted(image_) + " " + Quoted(mountPoint_))) {
-        why_ = "fusefat could not mount the image (needs root or FUSE rights)";
+    if (!RunLogged("fusefat -o " + options + " " + Quoted(image_) + " " + Quoted(mountPoint_), log)) {
+        why_ = "fusefat could not mount the image (needs root or FUSE rights)" + Reported(log);
         return false;
     }
     // Proof that the folder is the FAT volume: a name found in other letters.
-    { std::ofstream(mountPoint_ + "/PROBE.TXT") << "x"; }
+    std::ofstream probe(mountPoint_ + "/PROBE.TXT");
+    probe << "x";
+    probe.close();
     const bool ignoresCase = stdfs::exists(mountPoint_ + "/probe.txt", ec);
     stdfs::remove(mountPoint_ + "/PROBE.TXT", ec);
     if (!ignoresCase) {
         Run("fusermount -u " + Quoted(mountPoint_));
-        why_ = "the mounted image does not behave as FAT";
+        why_ = probe ? "the mounted image does not behave as FAT"
+                     : "the mounted image could not be written to";
         return false;
     }
     return true;
@@ -71,6 +103,9 @@
     const std::string path = mountPoint_ + "/" + name;
     std::error_code ec;
     stdfs::create_directory(path, ec);
+    if (ec) {
+        throw std::runtime_error("could not create the folder " + path + ": " + ec.message());
+    }
     return path;
 }
 
